Word and dword reads and writes of emulated memory are assembled from single-byte accesses, so a `read32` goes through the byte path four times even for ordinary RAM. Tables, BIOS data and interrupt vectors in low memory are read this way. Make 16-bit and 32-bit accesses that lie wholly below the video window cheaper, with the same values, and leave accesses anywhere else behaving as they do today.

`read16` and `write16` call `read8` or `write8` twice, and `read32` and `write32` are built from two 16-bit calls, so one dword costs four byte accesses. By the memory map that `Machine` documents, each byte access has to respect the A20 gate, the real-mode segment limit and the VGA window, so the same decisions are probably repeated for each byte. Most of this work is wasted on low memory. The video BIOS reads `BDA_COLUMNS` at 0x44A with `read16`, and the archive reads its entry offset with `read32`.

Below `VIDEO_FIRST`, which is 0xA0000, those decisions have a fixed answer. Bit 20 is clear, so the gate changes nothing. The address is far below `REAL_MODE_LAST`, so no fault is possible, and the VGA does not own the range. One comparison for the whole access is therefore enough, and I put it in a small helper, `below_video`, next to `within_video`. It tests `linear <= VIDEO_FIRST - bytes`, which cannot overflow for an address near the top of the 32-bit range, whereas adding the width to `linear` could wrap. I considered going through `ram()`, but that is meant for runs and has to handle the gate, the limit and extended memory, so it would bring back much of the cost I want to avoid. Covering the RAM above the video window as well would need a second range and, near the first megabyte, the gate again, so I leave it on the existing path.

With the bytes 50h and 00h at 0x44A, `read16(0x44A)` today makes two `read8` calls and returns 80. With the new check, 0x44A is not above 0x9FFFE, so the two bytes come straight from `conventional_` and the result is still 80. At the other end, `read32(0x9FFFD)` covers 0x9FFFD to 0xA0000, and its last byte belongs to the VGA. The limit for four bytes is 0x9FFFC, so the check fails and the call falls back to two `read16` calls. The first of these, at 0x9FFFD, takes the direct path, and the second, at 0x9FFFF, still goes byte by byte, so the card sees its access as before.

I combine and store the bytes with explicit shifts instead of copying a host integer with `memcpy`, because the PC's little-endian order then holds on any host. The local pointer taken from `conventional_.data()` also gives the compiler a good chance of merging the byte accesses into one. The signatures stay as they are, and these accesses still charge no time, which matches the documented rule that plain reads and writes of memory cost nothing.

A test should write words and dwords with `write16` and `write32` and read them back with `read8`, and do the reverse, at odd addresses as well as even ones. The boundary deserves its own cases: 0x9FFFE and 0x9FFFF for words, and 0x9FFFC to 0x9FFFF for dwords, each compared with the same access made byte by byte. An access at 0x100000 with the gate closed should still wrap onto address 0.

@@ -32,6 +32,11 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// An access of a few bytes that lies wholly in the RAM below the VGA. The A20
+// gate, the segment limits and the card do not matter there, so one check
+// serves for all of its bytes.
+bool below_video(uint32_t linear, uint32_t bytes) { return linear <= VIDEO_FIRST - bytes; }
 
 // A run that lies wholly in the VGA's address range, which the card then
 // takes as one block (the same as byte by byte, only faster).
@@ -120,19 +125,41 @@
 }
 
 uint16_t Machine::read16(uint32_t linear) {
+    if (below_video(linear, 2)) {
+        const uint8_t* p = conventional_.data() + linear;
+        return uint16_t(p[0] | (p[1] << 8));
+    }
     return uint16_t(read8(linear) | (read8(linear + 1) << 8));
 }
 
 void Machine::write16(uint32_t linear, uint16_t value) {
+    if (below_video(linear, 2)) {
+        uint8_t* p = conventional_.data() + linear;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        return;
+    }
     write8(linear, uint8_t(value));
     write8(linear + 1, uint8_t(value >> 8));
 }
 
 uint32_t Machine::read32(uint32_t linear) {
+    if (below_video(linear, 4)) {
+        const uint8_t* p = conventional_.data() + linear;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
     return uint32_t(read16(linear)) | (uint32_t(read16(linear + 2)) << 16);
 }
 
 void Machine::write32(uint32_t linear, uint32_t value) {
+    if (below_video(linear, 4)) {
+        uint8_t* p = conventional_.data() + linear;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        p[2] = uint8_t(value >> 16);
+        p[3] = uint8_t(value >> 24);
+        return;
+    }
     write16(linear, uint16_t(value));
     write16(linear + 2, uint16_t(value >> 16));
 }
